PitchLabel lays out its text as a single line. When the text contains a line break, the words on either side of it stay on one row: columns keep counting across the break, and inkRects() and sizeHint() describe a label one line high. Controls placed over blanks in a later line therefore cannot match the text.

Line breaks should start a new line at the first column, with the lines stacked and centred vertically as a block. The reported rectangles, the size hint and the room taken on first show should follow. Text without line breaks must keep its present layout.

The layout loop in pieces() recognises one separator, the blank. A line break falls through to the inner while loop, which appends every character other than u' ' to the current piece and advances column by one or two. The break therefore becomes part of a piece's text, takes up a column, and leaves the column count running into the next line.

Everything after that inherits the mistake. inkRects() and paintEvent() each compute one y from (height() - h) / 2 and use it for every piece, so all pieces share one row. sizeHint() returns lineHeight() as the height whatever the text contains. A piece with a break inside it goes to drawItemText() with a rectangle one line high, which is too low for two lines of text.

Take a column of 9 pixels, Chinese glyphs 16 pixels wide, a blank of 8 pixels, a line height of 20 and a label 40 pixels high. For "姓名\n  年龄" the present loop makes a first piece of "姓名" plus the break, which uses five columns. The two blanks bring column to 7, so "年龄" gets x = 63, assuming the font gives the break little or no width. Both rectangles have y = 10, and the size hint is 95 by 20.

With line breaks handled, "姓名" sits at x = 0 and y = 0, and "年龄" sits at x = 18 and y = 20, because its two blanks count from the start of its own line. The size hint becomes 50 by 40. An input control meant for a gap in the second line can then be compared with rectangles that belong to that line.

The layout needs to remember where a line ends, but Piece has only text, x and width, and the class declaration should stay as it is. The order of x values cannot tell me this, since an indented second line can start further right than the last piece of the first. I therefore store an empty Piece for each break. The inner loop always consumes at least one character before a real piece is appended, so an empty text cannot mean anything else.

The minimum position of a piece needs care too. Today it depends on out.isEmpty(), which is only right for the first piece of the whole text. I replace end with start, the leftmost pixel the next piece of the line may take. It is 0 at the beginning of each line, and after a piece it is that piece's right edge plus the advance of a blank. For a single line this gives the same x values as the present expression.

The vertical position belongs in inkRects(). It starts at the top of a block of lineCount(text()) lines, centred in height(), and moves down by one line height at each marker. With one line the formula reduces to the present (height() - h) / 2. Two breaks in a row produce two markers, so an empty line keeps its room. A trailing break also counts as starting a line, which keeps the line count and the height consistent.

paintEvent() repeats the rectangle calculation today. Teaching both copies about lines would invite them to drift apart, so painting takes its rectangles from inkRects() and skips the markers. The two lists stay in step because inkRects() adds one rectangle for each piece with text, in the same order. Handing the whole text to drawItemText() instead would draw several lines, but it would lose the column positions that the pieces exist to provide.

sizeHint() reads only the last rectangle, which works because the last piece of a single line is also the rightmost. With several lines the widest one may come first, so I take the maximum right edge over all the rectangles. Empty text still yields a width of 0 and one line of height. The header defines minimumSizeHint() through sizeHint(), so the minimum follows without further work. Since std::max matters more here, I also include <algorithm> directly.

showEvent() grows only the width at present. A label with several lines needs height as well, otherwise its block would be centred over a space too small for it and the first line could start above the top edge. I grow the height only when there is more than one line. Applying that rule to a single line would move the text in any label that the form has made shorter than the font height, and that is a result I want to leave alone. The resize keeps the top left corner, so extra room appears to the right and below. Whether a control lies directly under such a label still has to be checked in the form.

The main form test already goes through inkRects() of its labels, so those rectangles are the natural thing to pin down. A test should compare the rectangles of "甲  乙\n  丙" with columnWidth(), expecting the third piece at two columns and one line height below the first. It should also cover a first line wider than the second, an empty line in the middle, and a label that starts too low and is then shown. A single line in a label lower than its font should keep its height. Exact pixel widths depend on the installed font, so the expectations should be built from QFontMetrics.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,11 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0x2160 && u <= 0x217F); // Roman numerals as in "Ⅱ级"
+}
+
+// Lines in the text: a line break ends each line but the last.
+int lineCount(const QString& text) {
+    return int(text.count(u'\n')) + 1;
 }
 
 } // namespace
@@ -35,9 +41,17 @@
     const QFontMetrics fm(font());
     QList<Piece> out;
     int column = 0;
-    int end = 0; // right edge of the previous piece in pixels
+    int start = 0; // leftmost pixel the next piece of the line may take
     qsizetype i = 0;
     while (i < t.size()) {
+        if (t[i] == u'\n') {
+            // An empty piece marks the break; the next line starts at column 0.
+            out.append(Piece());
+            column = 0;
+            start = 0;
+            ++i;
+            continue;
+        }
         if (t[i] == u' ') {
             ++column;
             ++i;
@@ -45,15 +59,14 @@
         }
         Piece p;
         // A piece starts on its column, but never over the piece before it.
-        p.x =
-            std::max(column * columnWidth(), out.isEmpty() ? 0 : end + fm.horizontalAdvance(u' '));
-        while (i < t.size() && t[i] != u' ') {
+        p.x = std::max(column * columnWidth(), start);
+        while (i < t.size() && t[i] != u' ' && t[i] != u'\n') {
             p.text += t[i];
             column += isWide(t[i]) ? 2 : 1;
             ++i;
         }
         p.width = fm.horizontalAdvance(p.text);
-        end = p.x + p.width;
+        start = p.x + p.width + fm.horizontalAdvance(u' ');
         out.append(p);
     }
     measuredText_ = t;
@@ -72,32 +85,48 @@
 QList<QRect> PitchLabel::inkRects() const {
     QList<QRect> out;
     const int h = lineHeight();
-    const int y = (height() - h) / 2;
-    for (const Piece& p : pieces())
-        out.append(QRect(p.x, y, p.width, h));
+    // The lines are centred together, as one block.
+    int y = (height() - h * lineCount(text())) / 2;
+    for (const Piece& p : pieces()) {
+        if (p.text.isEmpty())
+            y += h; // a line break
+        else
+            out.append(QRect(p.x, y, p.width, h));
+    }
     return out;
 }
 
 QSize PitchLabel::sizeHint() const {
     const QList<QRect> ink = inkRects();
-    const int w = ink.isEmpty() ? 0 : ink.back().right() + 1;
-    return {w, lineHeight()};
+    int w = 0;
+    for (const QRect& r : ink)
+        w = std::max(w, r.right() + 1);
+    return {w, lineHeight() * lineCount(text())};
 }
 
 void PitchLabel::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
-    if (const int needed = sizeHint().width(); width() < needed)
-        resize(needed, height());
+    const QSize needed = sizeHint();
+    QSize room(std::max(width(), needed.width()), height());
+    // A single line stays centred on the height the label was given.
+    if (lineCount(text()) > 1)
+        room.setHeight(std::max(height(), needed.height()));
+    if (room != size())
+        resize(room);
 }
 
 void PitchLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    const QList<Piece>& ps = pieces();
-    const int h = lineHeight();
-    const int y = (height() - h) / 2;
-    for (const Piece& p : ps)
-        style()->drawItemText(&painter, QRect(p.x, y, p.width, h), Qt::AlignLeft | Qt::AlignVCenter,
-                              option.palette, isEnabled(), p.text, foregroundRole());
+    // One rectangle for each piece with text, in the same order.
+    const QList<QRect> ink = inkRects();
+    auto rect = ink.cbegin();
+    for (const Piece& p : pieces()) {
+        if (p.text.isEmpty())
+            continue; // a line break has no rectangle
+        style()->drawItemText(&painter, *rect, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
+                              isEnabled(), p.text, foregroundRole());
+        ++rect;
+    }
 }
